RowWriter loses track of the screen around characters two columns wide. If only the cell under the right half changes, that cell is written over the character. If a narrow character replaces the left half, the cell beside it may be left to whatever the terminal put there. A wide character in the last column, or one reaching the last cell of a screen that scrolls, is sent although it does not fit. Rows should end up showing the wanted cells in these cases, with '?' where a wide character has no room. Output for rows of one-column characters must stay the same.

The row function compares each wanted cell with the one in shown and writes only the cells that differ. When it writes a character two columns wide, its inner loop also steps over the next cell and stores that cell in shown as if it had been displayed. That is the root of the trouble: shown then holds an ordinary cell in a column where the terminal displays the right half of a character. Later comparisons trust that record.

The first failure comes when the wide character stays and only the cell after it changes. Take a row of 8 columns with U+4E16 in column 2 and a default blank in column 3, already displayed. The next call passes the same cells, except that column 3 has a background of 4. In the present code column 2 compares equal, so the continue skips it without considering its width. Column 3 differs, so a space is written over the right half and the character is damaged. In the new code column 2 is still recognised as two columns wide, column 3 is covered, and the row produces no bytes.

The second failure is the reverse. From the same starting row, column 2 becomes 'a' and column 3 stays a default blank. The present code writes 'a', finds column 3 equal to its record and stops there. The terminal has just lost half of a character in that column, and what it leaves behind, in particular with which background, is its own choice. The new code writes 'a' and then the blank, so the column is known to be right. That costs one more character than today, and I accept it because the recorded content of that column was never really on the screen.

I want shown to say what is true, so a right half gets a character value of its own, kRightHalf, taken from WEOF, which no real character has. A wanted cell therefore never compares equal to a right half. If the left half is overwritten, the neighbouring cell gets drawn with no special case for it. The same holds when a new wide character starts one column before an old one: the old right half two columns further on still carries the mark and is redrawn.

An alternative is to keep storing the caller's cell and look back at the previous cell's width on each comparison. That is fragile, because the previous cell has already been overwritten in shown by the time its neighbour is examined, and a cell under a wide character may itself contain any character. A separate array of flags would work too, but it would need a new member in the class, while the mark fits into the existing vector.

The look of the covered cell still matters. The cursor function leaves the attributes at the look of the cell under the cursor, and that cell may be a right half. So I replace only the character in shown and keep taking the look from the wanted cell, as happens now. If only that look changes, shown is updated although nothing is sent.

An unchanged cell needs its width only if a right half is recorded next to it. That check comes first, so ordinary text does not pay for a width lookup per cell. The record alone is not enough, however. A call with a small n can replace a wide character in column n - 1 with a narrow one and stop before reaching the right half, so the mark outlives its character. The width of the current character then settles the question: if it is one column, the marked cell is compared next, differs, and is drawn. In the opposite case, a wide character drawn at n - 1 now marks the column after it, where the present loop stops at n and records nothing.

The remaining failures concern room. The put function sends any character with a positive width that can be encoded and never asks whether it fits. With 4 columns and U+4E16 in column 3 of the first of two rows, it sends the whole character, and a terminal that wraps places it on the next row, where shown knows nothing of it. The new code sends '?' in column 3. This is already what put sends for a character with no width or no encoding, so it introduces no second convention.

The bottom row has a stricter limit on terminals where caps_.am is set and caps_.xenl is not. The present code refuses to start a character in the last cell, because writing there scrolls the screen. With 4 columns, though, a wide character in column 2 of the last row passes that test and still fills column 3. I express the limit as an edge, right_edge, which is 3 for that row and 4 otherwise. The count n is clamped to it, which replaces the old check for the last cell, and a wide character in column 2 has only one column of room, so it becomes '?'.

Both row and put need the same answer about width, otherwise an unchanged '?' could later be taken for a wide character. For that reason the encoding, the width and the fallback move into one helper, glyph, which takes the available room. In put the room follows from x_ and y_, which move_to has just set. The existing treatment of the position after the last column still works with the width that glyph returns.

One-column text keeps its bytes: the same cells differ, the same moves are made, and the same encoding is used. The display passes whole rows, while the tests also pass shorter counts, so both kinds of call have to keep working.

Tests should run under a UTF-8 locale, since the width of U+4E16 depends on it. They should pin down the empty output when only the covered cell changes, the redrawn blank after 'a', and the '?' in the last column. They should also cover the '?' before the corner when caps_.am is set without caps_.xenl, and a wide character in the same place with caps_.xenl set, which still fits. A short call followed by a full one would protect the leftover mark, and a cursor on a right half would confirm that the look is kept.

@@ -14,6 +14,10 @@
 
 namespace platform::tty {
 namespace {
+
+// Stands in shown_ for the right half of a character two columns wide. It is no character, so
+// a wanted cell differs from it and is written once the left half is gone.
+constexpr wchar_t kRightHalf = static_cast<wchar_t>(WEOF);
 
 // A filled-in template without its padding marks ("$<5>"): the terminal would show them.
 std::string unpadded(const char* s) {
@@ -37,6 +41,32 @@
 
 std::string param2(const std::string& cap, int a, int b) {
   return cap.empty() ? std::string() : unpadded(tiparm(cap.c_str(), a, b));
+}
+
+// What the terminal is sent for a character, and the columns that fills.
+struct Glyph {
+  std::string bytes;
+  int width;
+};
+
+// The glyph of a character with `room` columns left for it: '?' when it has no width or no
+// encoding, or needs more columns than that.
+Glyph glyph(wchar_t ch, int room) {
+  const int width = wcwidth(ch);
+  if (width > 0 && width <= room) {
+    char buf[MB_LEN_MAX];
+    std::mbstate_t st{};
+    const size_t n = std::wcrtomb(buf, ch, &st);
+    if (n != static_cast<size_t>(-1)) return {std::string(buf, n), width};
+  }
+  return {"?", 1};
+}
+
+// The column before which the characters of row y must end. The last cell of the screen
+// scrolls a terminal that wraps at once: there it is left as it is.
+int right_edge(const TermCaps& caps, int y, int cols, int rows) {
+  const bool corner_scrolls = y == rows - 1 && caps.am && !caps.xenl;
+  return corner_scrolls ? cols - 1 : cols;
 }
 
 }  // namespace
@@ -103,16 +133,9 @@
 
 int RowWriter::put(const TermCell& c) {
   set_look(c.look);
-  char buf[MB_LEN_MAX];
-  std::mbstate_t st{};
-  int width = wcwidth(c.ch);
-  const size_t n = width > 0 ? std::wcrtomb(buf, c.ch, &st) : static_cast<size_t>(-1);
-  if (n == static_cast<size_t>(-1)) {
-    out_ += '?';
-    width = 1;
-  } else {
-    out_.append(buf, n);
-  }
+  const Glyph g = glyph(c.ch, right_edge(caps_, y_, cols_, rows_) - x_);
+  const int width = g.width;
+  out_ += g.bytes;
   // At the last column the terminal may wait to wrap, or have wrapped: the position is not
   // known then.
   if (x_ + width >= cols_) {
@@ -125,19 +148,26 @@
 
 void RowWriter::row(int y, const TermCell* cells, int n) {
   if (y < 0 || y >= rows_) return;
-  if (n > cols_) n = cols_;
+  const int edge = right_edge(caps_, y, cols_, rows_);
+  if (n > edge) n = edge;
   TermCell* shown = &shown_[static_cast<size_t>(y) * static_cast<size_t>(cols_)];
   for (int x = 0; x < n; ++x) {
-    if (cells[x] == shown[x]) continue;
-    // The last cell of the screen scrolls a terminal that wraps at once: it is left as it is.
-    if (y == rows_ - 1 && x == cols_ - 1 && caps_.am && !caps_.xenl) continue;
-    move_to(x, y);
-    // A character two columns wide covers the next cell, which then shows nothing of its own.
-    const int width = put(cells[x]);
-    shown[x] = cells[x];
-    for (int k = 1; k < width && x + 1 < n; ++k) {
+    int width = 1;
+    if (cells[x] != shown[x]) {
+      move_to(x, y);
+      width = put(cells[x]);
+      shown[x] = cells[x];
+    } else if (x + 1 < edge && shown[x + 1].ch == kRightHalf) {
+      // The half may be left over from a character a shorter row wrote over: the width of the
+      // one here now tells.
+      width = glyph(cells[x].ch, edge - x).width;
+    }
+    // A character two columns wide covers the next cell, which then shows nothing of its own;
+    // its look is kept for a cursor put there.
+    if (width > 1) {
       ++x;
-      shown[x] = cells[x];
+      shown[x].ch = kRightHalf;
+      if (x < n) shown[x].look = cells[x].look;
     }
   }
 }
